In the batching tests, a pair of files that must not share a batch counts as correctly refused whenever the tool exits with status 1. A tool that breaks for some unrelated reason can exit the same way, so these cases could pass without any clash being found. A refusal should count only when the tool really found the one batch too few. A pair that may share should be shown to be in that batch together. The printed batch counts should come from successful runs, and both tests should notice a missing result.

The first test hands every case to batch_sources.py and then judges each by one number: status 0 when `together` is true, status 1 when it is false. The comment beside the check reads status 1 as "the two cannot go into the one batch". That reading is too generous. Python also ends with status 1 on an uncaught exception, and `sys.exit` with a message gives 1 as well. The status says that the run failed, but not why.

The weakness sits in the cases where `together` is false. Suppose the tool stops with an exception while it reads b.cpp in such a case. Its status is then probably 1, the expected value is 1, and the case passes although no names were compared. A regression of that kind in the tool would leave the case green and remove its meaning. The accepting cases are safer, because a crash does not give status 0, but status 0 still does not show that a.cpp and b.cpp ended up in the batch.

The tool already has a signal that separates the two kinds of failure. Its `--reconfigure` option names a file that it creates when the given number of batches is too small, so that the build is configured again. I pass `--reconfigure` with `again` in every case, and a refused pair must then leave `again` in its folder as well as return 1. A tool that breaks before it places the files has no reason to create that file. This relies on the tool creating the file on that path and not on others, which is how I understand the option.

I considered searching the output for the word "Traceback". That would catch only one kind of failure, would miss a plain error message with status 1, and would depend on how `run_tool_cases` reports exceptions. A second run with `--count` would also tell the outcomes apart, but `run_tool_cases` keeps each case's log in its folder and no two cases may share one. Every case would therefore need a second folder with the same four files. The extra option needs neither.

For an accepted pair I compare the batch file itself. With `--out out` and `--name t`, the one batch is out/t_0.cpp, and it should hold the tool's heading line followed by an include of a.cpp and an include of b.cpp. `read_file_text` returns "<missing>" when the file cannot be read, so an absent batch also fails clearly. The includes carry the full folder path, so I pass the case's folder without its trailing slash and build the expected text from the same path.

Take the case at index 3 with `together` false. If the tool exits with 1 because of an unrelated error, the present check compares 1 with 1 and passes. With the new check the status still matches, but 3/again does not exist, so the case fails and prints the tool's output. If the tool does refuse the pair, both conditions hold. For a case with `together` true and status 0, the present check is satisfied even if t_0.cpp names only a.cpp, whereas the text comparison fails because the include of b.cpp is absent.

Both tests also index the returned vector without looking at its length. If fewer results came back than runs went in, the checks would read past the end instead of failing. An `ASSERT_EQ` on the size before the first access stops the test there. In the second test, `runs[0].output` and `runs[1].output` are compared with "1\n" and "2\n", but their statuses are not checked at that point. A run that prints the right count and then fails would pass, so I require status 0 from both.

The existing expectations all stay: 0 for the pairs that may share, 1 for the others, and the two printed counts. The number of tool runs does not change either, so the single Python process does roughly the same work. The comment above the first test should say how a refusal is recognised, because otherwise the extra option would look unrelated to what the cases are about.

@@ -17,6 +17,9 @@
 // must not count as a clash: a shared include or shared using-directive, a macro that is undefined
 // again, names of the frame's own class, and a name that b uses only after `.`, `->` or `::`, in a
 // comment or in a string.
+// The exit status alone does not tell a refusal from a tool that broke, since both can give 1. So a
+// refused pair must also make the tool ask to be configured again, which it does when the batches
+// are too few, and an accepted pair must be found in the batch that was written.
 TEST(BatchSources, FilesShareABatchOnlyWhenNeitherSeesTheOthersOwnNames) {
     // `what` labels failures, `a` and `b` are the two files' texts, and `together` says whether
     // they may share the batch.
@@ -75,16 +78,30 @@
         root.write(folder + "other.h", "int level(long n);\n");
         // The headers are named on the command line with the sources, so the tool reads them as
         // headers of the sources.
-        runs.push_back({root.path() + "/" + folder, {"--size", "2", "--batches", "1", "--out", "out", "--name", "t",
-                                                     "a.cpp", "b.cpp", "tools.h", "other.h"}});
+        // If the one batch cannot hold both files, the tool creates "again" in the case's folder.
+        runs.push_back({root.path() + "/" + std::to_string(i),
+                        {"--size", "2", "--batches", "1", "--out", "out", "--name", "t", "--reconfigure", "again",
+                         "a.cpp", "b.cpp", "tools.h", "other.h"}});
     }
     // All the cases go to the tool in one call; results[i] is read as the run of cases[i], so the
     // results must keep the order of `runs`.
     const std::vector<GeneratorRun> results = run_tool_cases("batch_sources.py", runs);
+    ASSERT_EQ(results.size(), runs.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // 1: the two cannot go into the one batch.
-        EXPECT_EQ(results[i].status, cases[i].together ? 0 : 1) << results[i].output;
+        const std::string at = root.path() + "/" + std::to_string(i);
+        if (cases[i].together) {
+            // The one batch holds both files, in the order they were named, and no header.
+            EXPECT_EQ(results[i].status, 0) << results[i].output;
+            EXPECT_EQ(read_file_text(at + "/out/t_0.cpp"),
+                      "// Batch 0 of the t files, written by tools/batch_sources.py.\n#include \"" + at +
+                          "/a.cpp\"\n#include \"" + at + "/b.cpp\"\n");
+        } else {
+            // 1 and the file "again": the two cannot go into the one batch. 1 without the file
+            // would be a run that failed for some other reason.
+            EXPECT_EQ(results[i].status, 1) << results[i].output;
+            EXPECT_TRUE(fs::exists(at + "/again")) << results[i].output;
+        }
     }
 }
 
@@ -124,6 +141,10 @@
          // Too few batches for files that clash: the build fails, and asks to be configured again.
          {root.path() + "/few",
           {"--size", "2", "--batches", "1", "--out", "out", "--name", "ev", "--reconfigure", "again", "a.cpp", "c.cpp"}}});
+    // One result for each run, and a printed count means something only if its run succeeded.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].output;
+    EXPECT_EQ(runs[1].status, 0) << runs[1].output;
     // a, b and d do not clash, so one batch of four holds them.
     EXPECT_EQ(runs[0].output, "1\n");
     // a and c clash, so four files need two batches.
